The movie fragment tests combine optional field flags: the tfhd fixture sets all of its optional fields at once, and the trun 0x301 fixture selects duration and size together. A parser that tests the wrong bit for one of two paired fields would therefore still pass. Please cover the four 32-bit optional tfhd fields and the four per-sample trun fields with one such flag set at a time, and check that the right field receives the value. Data one byte short must be rejected, and overreads must stay detectable by a memory checker in these cases too.

The weakness is in how the fixtures combine flags. The tfhd box with flags 0x3B carries all its optional fields, and trun301 uses 0x301, which selects duration and size together for each sample. These inputs check the order and width of the fields well. They say little about which bit selects which field, because when both bits of a pair are set, a parser that has exchanged the two bits still reads both fields in the correct order.

A concrete case is a parser that reads DefaultSampleDuration when bit 0x10 is set and DefaultSampleSize when bit 0x08 is set, which is the wrong way round. Given flags 0x3B, both conditions hold, so it still reads 40 as the duration and 1500 as the size, exactly as a correct parser does. Given a tfhd box with only 0x08 set and the value 77, the faulty parser puts 77 into DefaultSampleSize and leaves DefaultSampleDuration at 0. The new check expects 77 in the duration and 0 in the size, so it fails on that parser as it should.

The same reasoning applies to trun. With flags 0x301, exchanging 0x100 and 0x200 still gives 40 and 1000 for the first sample. With only 0x100 set and two samples holding 50 and 60, the parser has to store 50 and 60 in Duration. Two samples are better than one here, because the second value also pins the record stride: one selected field means four bytes per record, and a parser that always steps over a fixed larger record cannot arrive at 60.

I prefer small builders, tfhdWith and trunWith, to further variants of the existing fixtures. Only the flag and the values vary between cases, so a table that pairs each flag constant with a pointer to the member it selects states the rule directly. It also lets the tfhd test go through the same table again and require 0 in the other three fields. That expectation is sound because the header is value-initialized before the call, and the parsers read an optional field only when its flag bit is set.

For trun samples I check only the selected field. The sample records are created inside the parser, so the test does not control their initial contents. The unselected members are probably zero, but the promise I can rely on is that the selected field is read. The 64-bit BaseDataOffset stays out of the table, since it has a different member type and width; exchanging its bit with that of a 32-bit field would not be the silent swap described above.

The new cases should also keep the exact-size allocation that parseExact provides, so that a read past n leaves the block. At present parseExact calls ParseMovieFragment directly and accepts only a MovieFragment. Wrapping each small box in a moof would work, but it would add mfhd and traf boxes that have nothing to do with the flag under test. A second copy of the helper for each parser would duplicate the allocation and the capture. I therefore make the output type a template parameter and let the parser be an optional last argument that defaults to ParseMovieFragment, so calls with three arguments keep their meaning.

The default argument deserves a moment of care, because ParseMovieFragment does not match the function pointer type when the output is a TrackRun. A default argument of a function template is instantiated only when a call uses it, so passing ParseTrackRun explicitly never touches the default. The output pointer is enough to deduce the type when the parser is omitted.

Lengths are the last thing to pin down. The single-field tfhd box is 20 bytes: 8 of box header, 4 of version and flags, 4 of track id and 4 of value. The trun box is 24 bytes, with a sample count and two values. With the full length, each parser must answer the box size, which shows that no unselected field is consumed. With 19 or 23 bytes the last field is incomplete, so the answer must be -1.

@@ -11,7 +11,9 @@
 
 namespace {
 
-long parseExact(const Bytes &bytes, size_t n, MovieFragment *fragment)
+template <typename Box>
+long parseExact(const Bytes &bytes, size_t n, Box *out,
+                long (*parse)(const uint8_t *, size_t, Box *) = ParseMovieFragment)
 {
     // The block is exactly n bytes long, so a parser that reads past n leaves the allocation,
     // where a memory checker can report it; reading from the larger vector would hide that. For n
@@ -20,7 +22,7 @@
     if (n > 0)
         std::memcpy(copy.get(), bytes.data(), n);
     vrltest::captureStdout(); /* the sibling counts print a trace */
-    long used = ParseMovieFragment(copy.get(), n, fragment);
+    long used = parse(copy.get(), n, out);
     vrltest::capturedStdout();
     return used;
 }
@@ -35,6 +37,11 @@
     // fields must follow in rising bit order.
     return box("tfhd", Builder().u8(0).u24(0x3B).u32(2).u64(0x123456789ull).u32(1).u32(40).u32(1500).u32(0x10000));
 }
+
+/* One optional field alone, so that only its own flag bit can select it;
+ * the trun has two samples. */
+Bytes tfhdWith(uint32_t flag, uint32_t value) { return box("tfhd", Builder().u8(0).u24(flag).u32(9).u32(value)); }
+Bytes trunWith(uint32_t flag, uint32_t v1, uint32_t v2) { return box("trun", Builder().u8(0).u24(flag).u32(2).u32(v1).u32(v2)); }
 
 /* Flags 0x301: data offset after the sample count, then duration and size
  * for each sample. */
@@ -147,3 +154,48 @@
     EXPECT_EQ(run.DataOffset, 16u);
     EXPECT_TRUE(run.Samples.empty());
 }
+
+TEST(ParseTrackRun, ReadsEachSampleFieldByItsOwnFlag)
+{
+    struct Case {
+        uint32_t flag;
+        uint32_t TrackRunSample::*field;
+    } cases[] = {
+        {TRUN_SAMPLE_DURATION, &TrackRunSample::Duration},
+        {TRUN_SAMPLE_SIZE, &TrackRunSample::Size},
+        {TRUN_SAMPLE_FLAGS, &TrackRunSample::Flags},
+        {TRUN_SAMPLE_COMPOSITION_TIME_OFFSET, &TrackRunSample::CompositionTimeOffset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Bytes bytes = trunWith(c.flag, 50, 60);
+        TrackRun run{};
+        ASSERT_EQ(parseExact(bytes, bytes.size(), &run, ParseTrackRun), long(bytes.size()));
+        ASSERT_EQ(run.Samples.size(), 2u);
+        EXPECT_EQ(run.Samples[0].*c.field, 50u);
+        EXPECT_EQ(run.Samples[1].*c.field, 60u);
+        EXPECT_EQ(parseExact(bytes, bytes.size() - 1, &run, ParseTrackRun), -1);
+    }
+}
+
+TEST(ParseTrackFragmentHeader, ReadsEach32BitFieldByItsOwnFlag)
+{
+    struct Case {
+        uint32_t flag;
+        uint32_t TrackFragmentHeader::*field;
+    } cases[] = {
+        {TFHD_SAMPLE_DESCRIPTION_INDEX, &TrackFragmentHeader::SampleDescriptionIndex},
+        {TFHD_DEFAULT_SAMPLE_DURATION, &TrackFragmentHeader::DefaultSampleDuration},
+        {TFHD_DEFAULT_SAMPLE_SIZE, &TrackFragmentHeader::DefaultSampleSize},
+        {TFHD_DEFAULT_SAMPLE_FLAGS, &TrackFragmentHeader::DefaultSampleFlags},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Bytes bytes = tfhdWith(c.flag, 77);
+        TrackFragmentHeader header{};
+        ASSERT_EQ(parseExact(bytes, bytes.size(), &header, ParseTrackFragmentHeader), long(bytes.size()));
+        for (const Case &other : cases)
+            EXPECT_EQ(header.*other.field, other.flag == c.flag ? 77u : 0u);
+        EXPECT_EQ(parseExact(bytes, bytes.size() - 1, &header, ParseTrackFragmentHeader), -1);
+    }
+}
